When a debugger is unplugged while handles are still open on it, its device path stays tied to the old device. If the device handle is open, a debugger plugged into the same socket is refused as busy; if just a pipe is open, the new open overwrites the record that the pipe relies on. Handles of a removed device should stay separate and closable, and the path should become free once a removal notice, a failed transfer or the device list shows the change. While the debugger stays attached, an open pipe alone should make opening its device path fail as busy.

The driver keeps one record per open device in FDevices, keyed by the device path, and each entry of FHandles carries the same path. The path describes a socket, so a debugger that is unplugged and plugged back in gets the same path, although it is a new device on the bus with a new address. The present code has no way to tell the two apart.

A removal is the first place where this shows. The OnHotplug callback checks Matches and then calls Notify(arrived), and that is all it does. FDevices and FHandles stay as they were, so the path remains tied to a device that no longer exists until the link closes its handles.

CreateFile then goes wrong in two ways. It first searches FHandles for an open handle of kind TKind::Device with the same path, and returns LIBUSB_ERROR_BUSY if it finds one. This check runs before PollEvents, so even a removal notice that is already pending cannot influence it.

The second way is worse. If the device handle was closed but a pipe handle is still open, the search finds nothing, and the open goes on to the assignment to FDevices[device]. That assignment replaces the record the pipe still uses and sets Users to 1, although two handles now depend on it. The old USB handle is lost without being closed. Closing one of the two handles then probably drops the record while the other still needs it.

Take a debugger at "usb:1-2.3" with address 5, and a device handle and a write pipe open on it. It is unplugged and comes back with address 6. Today, opening "usb:1-2.3" returns the busy error. If the device handle is closed first, the open with address 6 overwrites the record of address 5, provided the transport accepts the open and the claim.

With the new code, the removal notice for address 5 moves the old record to the key "gone:usb:1-2.3#1" and rewrites the Path of both old handles to that key. The path "usb:1-2.3" is then free, so the open creates a fresh record for address 6 with Users at 1. The old handles keep their own record with its own count, and closing them leaves the new device alone.

I considered closing the old handles automatically on removal. That would make handle values die while the link still holds them, and a call in progress could lose its TOpenDevice under its feet. The driver interface says that the caller closes handles, so I leave that to the caller and only free the path.

A flag on the record would not be enough either, because the map key itself is what blocks the next open. Renaming the key solves the problem with the data that is already there. I do it with extract and insert, which move the map node without copying the record. This matters in BulkIn and BulkOut, where the reference d has to stay valid after the record is renamed. The helpers are templates, because the record types are private to the class and can be deduced from the two maps.

A removal notice cannot be the only trigger, since libusb does not offer hot-plug everywhere. A bulk transfer or a string descriptor request that returns LIBUSB_ERROR_NO_DEVICE is equally clear evidence, so these calls retire the record too. The caller still gets the same error text as before. Other errors and time-outs retire nothing, because they do not show that the device has left.

The third trigger is the device list. EnumerateInterfaces and CreateFile compare each open record with the devices listed under the same path, and retire it when the list shows the path only with other addresses. I do not retire a record merely because its path is absent from the list, since a failed enumeration probably looks the same as an empty bus. Devices without a reported port can share a path, so a record stays in place as long as its own address is listed.

Identity needs care in the other two triggers as well. A late removal notice for address 5 must not retire the record of address 6, so the notice is compared by address. Likewise, an old handle may report LIBUSB_ERROR_NO_DEVICE after the new device is open under the same path. RetireRecord therefore compares the address of the record object itself and does nothing if the path now belongs to another record.

In CreateFile, I move PollEvents ahead of the busy check and then look at FDevices instead of searching the handles. A record stands for a claimed interface whichever handle keeps it, so an open pipe alone now gives the busy error while the debugger is still attached. On real hardware the second claim is probably refused already; now the answer no longer depends on the transport. A caller may also notice that a change notice can arrive during an open that ends as busy.

The retirement happens before Notify, so a listener that reacts to the notice at once already finds the path free. If the same socket sees several removals while old handles remain open, the number at the end of the key goes up, and the retired records stay apart. Such a key has no meaning outside the driver, and EnumerateInterfaces does not list it, because it builds its paths from the devices on the bus.

A test with a fake transport should pin the sequence with addresses 5 and 6, once with a removal notice, once with only a changed device list, and once with LIBUSB_ERROR_NO_DEVICE from a transfer followed by a reopen. It should check that both USB handles are closed exactly once and that the new device still works after the old handles are closed. Two more cases belong there: a late notice for address 5 leaves the new record in place, and reopening an attached device while only its pipe is open gives the busy error.

@@ -5,6 +5,12 @@
  * counts the handles of a device, and closing the last one releases the interface. Reads pass
  * through BulkIn, which keeps surplus bytes per endpoint for the next call, and writes through
  * BulkOut. The device therefore has to be opened before its pipes.
+ *
+ * A device can leave the bus while handles are open on it. Its record is then retired: it moves to
+ * a key that is no device path, and its handles move with it. They stay valid until they are
+ * closed and never reach a device plugged in later, and the path is free for that device. A record
+ * is retired by a removal notice, by a USB call that finds no device, or when the bus lists the
+ * path with another address.
  */
 #include "unLibUsbIcdDriver.h"
 
@@ -14,6 +20,64 @@
 #include <cerrno>
 
 const char *const UnconfiguredPath = "usb:unconfigured";
+
+namespace {
+
+// The helpers below are templates because the record types are private to the driver; they are
+// deduced from FDevices and FHandles.
+
+// Frees the path of a device that left the bus. The record moves to a key that is no device path,
+// and the handles of the device follow it, so they still find their own record and Users still
+// counts them. References to the record stay valid, since the map node is moved, not copied.
+template <typename TDevices, typename THandles>
+void Retire(TDevices &devices, THandles &handles, typename TDevices::iterator it) {
+  const std::string path = it->first;
+  // The number keeps devices apart that left the same socket one after the other.
+  std::string key;
+  for (int n = 1; key.empty() || devices.count(key); ++n) key = "gone:" + path + "#" + std::to_string(n);
+  for (auto &[h, open] : handles)
+    if (open.Path == path) open.Path = key;
+  auto node = devices.extract(it);
+  node.key() = key;
+  devices.insert(std::move(node));
+}
+
+// Retires the given record after a USB call on it found no device. A record that is retired
+// already is left alone, even if another device is open under its former path.
+template <typename TDevices, typename THandles>
+void RetireRecord(TDevices &devices, THandles &handles, const typename TDevices::mapped_type &record) {
+  const auto it = devices.find(TLibUsbIcdDriver::PathOf(record.Info));
+  if (it != devices.end() && &it->second == &record) Retire(devices, handles, it);
+}
+
+// Retires the record of the device a removal notice names. The bus address is compared because the
+// notice can come late, when the next device is already open under the same path.
+template <typename TDevices, typename THandles>
+void RetireRemoved(TDevices &devices, THandles &handles, const TUsbDeviceInfo &left) {
+  const auto it = devices.find(TLibUsbIcdDriver::PathOf(left));
+  if (it != devices.end() && it->second.Info.Address == left.Address) Retire(devices, handles, it);
+}
+
+// Retires the records whose path the bus now lists with other addresses only. This finds a
+// replugged device where no removal notice came. A path that is not listed at all proves nothing,
+// since a failed enumeration gives an empty list too.
+template <typename TDevices, typename THandles>
+void RetireReplaced(TDevices &devices, THandles &handles, const std::vector<TUsbDeviceInfo> &present) {
+  for (const TUsbDeviceInfo &d : present) {
+    const std::string path = TLibUsbIcdDriver::PathOf(d);
+    const auto it = devices.find(path);
+    if (it == devices.end()) continue;
+    // Devices without a reported port can share a path, so the whole list is searched for the
+    // address of the open one.
+    const uint8_t address = it->second.Info.Address;
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const TUsbDeviceInfo &p) {
+      return p.Address == address && TLibUsbIcdDriver::PathOf(p) == path;
+    });
+    if (!listed) Retire(devices, handles, it);
+  }
+}
+
+}  // namespace
 
 TLibUsbIcdDriver::TLibUsbIcdDriver(TIcdUsbSettings settings, TClock &clock, std::unique_ptr<TUsbTransport> transport)
     : FSettings(std::move(settings)), FClock(clock), FTransport(std::move(transport)) {
@@ -21,7 +85,10 @@
   // Changes of other USB devices are filtered out here. While an id is unset Matches is false, so
   // no notice gets through at all.
   FTransport->OnHotplug = [this](const TUsbDeviceInfo &dev, bool arrived) {
-    if (Matches(dev)) Notify(arrived);
+    if (!Matches(dev)) return;
+    // Retired before the notice goes out, so a listener that reacts at once finds the path free.
+    if (!arrived) RetireRemoved(FDevices, FHandles, dev);
+    Notify(arrived);
   };
 }
 
@@ -64,7 +131,9 @@
     return TDriverStatus::Success();
   }
   FTransport->PollEvents();
-  for (const TUsbDeviceInfo &d : Debuggers()) paths.push_back(PathOf(d));
+  const std::vector<TUsbDeviceInfo> present = Debuggers();
+  RetireReplaced(FDevices, FHandles, present);
+  for (const TUsbDeviceInfo &d : present) paths.push_back(PathOf(d));
   return TDriverStatus::Success();
 }
 
@@ -102,10 +171,15 @@
     FHandles[handle] = {device, kind};
     return TDriverStatus::Success();
   }
-  for (const auto &[h, open] : FHandles)
-    if (open.Path == device && open.Kind == TKind::Device) return TDriverStatus::Failure(UsbErrorText(LIBUSB_ERROR_BUSY));
+  // Pending removals and a replaced device are handled before the busy check, so handles left open
+  // on a device that is gone do not block the one now in its socket.
   FTransport->PollEvents();
-  for (const TUsbDeviceInfo &d : Debuggers()) {
+  const std::vector<TUsbDeviceInfo> present = Debuggers();
+  RetireReplaced(FDevices, FHandles, present);
+  // A record means that the interface is claimed, be it for the device handle or only for a pipe
+  // that outlived it. Either way the device is not shared.
+  if (FDevices.count(device)) return TDriverStatus::Failure(UsbErrorText(LIBUSB_ERROR_BUSY));
+  for (const TUsbDeviceInfo &d : present) {
     if (PathOf(d) != device) continue;
     TOpenDevice open;
     open.Info = d;
@@ -123,7 +197,8 @@
     const int packet = FSettings.PipeIn ? FTransport->MaxPacketSize(d, FSettings.PipeIn) : 0;
     open.MaxPacket = packet > 0 ? packet : 64;
     open.Users = 1;
-    FDevices[device] = std::move(open);
+    // The busy check above found no record under this path, so none that is in use is replaced.
+    FDevices.emplace(device, std::move(open));
     handle = FNextHandle++;
     FHandles[handle] = {device, TKind::Device};
     return TDriverStatus::Success();
@@ -177,7 +252,11 @@
                                             FSettings.TimeoutMs);
     // A time-out is not an error here: what arrived before it is kept, and with nothing received
     // the call succeeds with got at 0. Callers have to watch the count and their own deadline.
-    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return TDriverStatus::Failure(UsbErrorText(rc));
+    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+      // The device is gone, perhaps without a removal notice, so its path is freed here.
+      if (rc == LIBUSB_ERROR_NO_DEVICE) RetireRecord(FDevices, FHandles, d);
+      return TDriverStatus::Failure(UsbErrorText(rc));
+    }
     transferred = std::clamp(transferred, 0, int(data.size()));
     pending.assign(data.begin(), data.begin() + transferred);
   }
@@ -193,6 +272,8 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   int transferred = 0;
   const int rc = FTransport->BulkTransfer(d.Usb, endpoint, data.data(), int(data.size()), transferred, FSettings.TimeoutMs);
+  // As in BulkIn, a device that is gone gives up its path.
+  if (rc == LIBUSB_ERROR_NO_DEVICE) RetireRecord(FDevices, FHandles, d);
   if (rc != 0) return TDriverStatus::Failure(UsbErrorText(rc));
   // A transfer that reports success but sent fewer bytes is turned into an I/O error, so success
   // means the whole packet went out.
@@ -234,6 +315,7 @@
     if (index > 255) return TDriverStatus::Errno(EINVAL);
     std::string text;
     const int rc = FTransport->ProductString(d->Usb, uint8_t(index), text);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) RetireRecord(FDevices, FHandles, *d);
     if (rc != 0) return TDriverStatus::Failure(UsbErrorText(rc));
     put(Utf8ToUtf16(text));
   } else if (code == IcdCtlCode(IcdIoctlTransferSize) || code == IcdCtlCode(IcdIoctlSubDelay) ||
